The host record is only tested on a machine where nvidia-smi cannot be found, so nothing here checks what the dashboard receives when a GPU does answer. A wrong temperature, power or video memory figure, or a sensor that reports no usable number, could reach the page without a test failing. Please cover the JSON form of a record with live GPU readings, including an idle GPU at zero utilisation, and of one whose temperature and power are not finite and whose utilisation is absent. The tests must not need a GPU in the machine that runs them.

The command test is called AnswersTheRealHostWithoutNvidiaSmi, and it gives the bridge a PATH with one empty folder precisely so that nvidia-smi is not found. That makes it repeatable, but it also means that its answer always comes from the fallback built on main memory. The GPU readings that make the record interesting, namely temperature, utilisation and power, are absent in that situation. The tests before it concern read_host_memory, which knows nothing about a GPU.

So one half of the record's contract has no check in this file. The header promises that to_json writes absent or non-finite values as null, and the shared JSON rules promise that a 32-bit float is written with its shortest digits. Both promises matter most when a GPU does answer, and a mistake there would leave the present tests green.

One way to reach that case is to put a fake nvidia-smi script on the PATH of the bridge. I decide against it, because the test would then depend on the tool's CSV format and on how the probe parses it, while the question here is how the record is written. HostTelemetry is a plain struct and to_json is a free function, so I can fill the struct by hand and convert it in this process. No GPU, child process or script is needed, and NaN and infinity can be set directly.

The sample has a total of 24000 MB of video memory and 18000 MB free. The two differ so that swapping them is caught. It is marked live and leaves integrated at its default of false, so telemetry_live must be true and is_integrated_gpu must be false. Utilisation is 0, because an idle GPU really reports that figure. Code that tests the value rather than whether the optional holds one would turn this 0 into null, and the test should notice.

Power is 87.3f for a reason too. The nearest float to 87.3 is about 87.30000305, so a plain widening to double would print those extra digits on the page. The expected text is exactly 87.3. The temperature of 61.5f is exactly representable and prints as 61.5 in either case, so it checks only that the reading lands under its own key. Today neither input passes through any check in this file; with the new tests both are compared as the text that the page would get.

For the unusable readings I start from the same sample, set the temperature to a quiet NaN, clear the utilisation and set the power to infinity. All three must come out as null, while gpu_name and telemetry_live keep their values. That last part is worth pinning down, because one failed sensor is no reason to lose the rest of the record.

Two details decide whether these checks mean anything. I compare the output of dump_json instead of calling is_null, since a JSON value can hold a NaN as a number and still be dumped as null, and the dumped text is what the contract is about. I also read the keys with at() rather than with operator[]. On a non-const ordered object, operator[] creates a missing key with a null value, so a renamed key would pass a null check without anyone noticing. at() throws instead, and the test fails.

The file comment needs one more sentence, because it describes only tests of the proc reader and of the running machine. Its remark that the last test compares the command's answer with a second read remains right, since I place the new tests before the command test. Apart from that I need the limits header for NaN and infinity, and using declarations for dump_json, HostTelemetry and to_json next to the existing ones. The program itself does not change. The expectations rest on what the headers declare, so a failure would point to a record that departs from its documented form.

@@ -2,18 +2,23 @@
  * Checks the host's memory and uptime figures from three sides: a folder of hand-written proc
  * files, an empty folder, and the running machine through the bridge process. The proc root is an
  * argument of the reader, which lets the first two tests control its input. The last test compares
- * the command's answer with a second read made in this process.
+ * the command's answer with a second read made in this process. The JSON form of a record with GPU
+ * readings is checked on values filled in by hand, so that no test needs a GPU in the machine.
  */
 #include "host/host_telemetry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "support/bridge_session.h"
 #include "support/temp_home.h"
 
+using quorvane::dump_json;
+using quorvane::host::HostTelemetry;
 using quorvane::host::read_host_memory;
+using quorvane::host::to_json;
 using quorvane::testing::TempDir;
 
 namespace {
@@ -45,6 +50,47 @@
   EXPECT_GT(memory.uptime_seconds, 0u);
 }
 
+// The record of a machine whose GPU answers every question.
+HostTelemetry telemetry_with_gpu() {
+  HostTelemetry telemetry;
+  telemetry.gpu.name = "Test GPU";
+  telemetry.gpu.temperature_c = 61.5f;
+  telemetry.gpu.utilization_pct = 0;  // an idle GPU: a reading, not an absent one
+  telemetry.gpu.power_watts = 87.3f;
+  telemetry.gpu.vram_total_mb = 24000;
+  telemetry.gpu.vram_free_mb = 18000;
+  telemetry.gpu.live = true;
+  return telemetry;
+}
+
+TEST(HostTelemetryRecord, WritesTheReadingsOfALiveGpu) {
+  const auto record = to_json(telemetry_with_gpu());
+  EXPECT_EQ(record.at("gpu_name"), "Test GPU");
+  EXPECT_EQ(record.at("gpu_vram_mb").get<uint64_t>(), 24000u);
+  EXPECT_EQ(record.at("gpu_free_vram_mb").get<uint64_t>(), 18000u);
+  EXPECT_EQ(record.at("is_integrated_gpu"), false);
+  EXPECT_EQ(record.at("telemetry_live"), true);
+  EXPECT_EQ(dump_json(record.at("gpu_temp_c")), "61.5");
+  EXPECT_EQ(dump_json(record.at("gpu_utilization_pct")), "0");
+  // The float's shortest digits; widened to a double it would print as 87.30000305...
+  EXPECT_EQ(dump_json(record.at("gpu_power_watts")), "87.3");
+}
+
+TEST(HostTelemetryRecord, WritesAbsentAndNonFiniteReadingsAsNull) {
+  auto telemetry = telemetry_with_gpu();
+  telemetry.gpu.temperature_c = std::numeric_limits<float>::quiet_NaN();
+  telemetry.gpu.utilization_pct.reset();
+  telemetry.gpu.power_watts = std::numeric_limits<float>::infinity();
+  const auto record = to_json(telemetry);
+  // at() throws on a missing key, so a null here is one that the record really holds.
+  EXPECT_EQ(dump_json(record.at("gpu_temp_c")), "null");
+  EXPECT_EQ(dump_json(record.at("gpu_utilization_pct")), "null");
+  EXPECT_EQ(dump_json(record.at("gpu_power_watts")), "null");
+  // The rest of the record stays.
+  EXPECT_EQ(record.at("gpu_name"), "Test GPU");
+  EXPECT_EQ(record.at("telemetry_live"), true);
+}
+
 TEST(HostTelemetryCommand, AnswersTheRealHostWithoutNvidiaSmi) {
   quorvane::testing::TempHome home;
   TempDir empty_path;
